Filling in the risk analysis comment is typing work, but the dialog forces the hand off the keyboard: the focus starts in the memo, and neither the ready phrases nor "Gravar" has a key of its own. Please let Ctrl+1 tick or untick the upper phrase of the current status, Ctrl+2 the lower one where there is one, and Ctrl+Enter, on either Enter key, do what clicking "Gravar" does. The dialog should show which of these keys work for the status in hand. The phrase captions and the text written into the comment must stay exactly as they are.

FormShow ends by giving the focus to mmComentario, so the user starts out typing. The phrase boxes and btnGravar are reached only by leaving the memo, either with the mouse or by moving the focus from control to control. For a dialog whose whole purpose is a short typed comment, that is an awkward detour, and it comes back with every status change, because the risk analysis screen obtains its comment through Pede each time.

The usual remedy in Qt is a mnemonic, an ampersand in the caption that turns a letter into an Alt key. It is ruled out for the boxes by the comment above the frase lambda: the caption doubles as the phrase written into the memo. If chkRevisado were captioned "&Revisado", the saved comment would carry the ampersand too. The key therefore has to live beside the caption and not inside it, which points to a QShortcut attached to each box.

The second question is which key each box gets. The six boxes sit at only two heights, 27 and 50, and the existing comment says that several share a position because only those of one status are shown. That gives a natural rule: the upper box answers Ctrl+1 and the lower one Ctrl+2, whatever the status. The user learns two keys instead of six, and the number matches what is on screen.

Sharing a key between boxes is safe only if the hidden ones do not compete for it. Qt considers a shortcut owned by a widget only while that widget is visible and enabled, so making the box the parent of its QShortcut is enough. chkIncFuncao, chkConferir, chkRevisado and ckArquivado can all hold Ctrl+1, and only the one that FormShow has shown will answer. Had I made the form the parent, four live shortcuts on one key would be ambiguous and none would fire normally.

I choose Ctrl over Alt for the digits deliberately. On Windows, holding Alt while typing digits on the keypad enters a character by its code, and people who write Portuguese text may well rely on that for accented letters. A phrase ticking itself in the middle of such a code would be a nasty surprise. Ctrl with a digit has no such meaning in a plain text memo, and it also keeps all the keys of the dialog on one modifier.

The shortcut should act by clicking the button, not by calling a handler. The boxes are connected with LigaBotao, which runs chkFraseClick through Protegido with the box as the sender, and btnGravar is built by Botao with btnGravarClick behind it. QAbstractButton::click goes through that same signal, toggles a check box first, and does nothing on a disabled button. A key press therefore gets the same checks, questions and error handling as a mouse click, without a second route to maintain.

I considered QAbstractButton::setShortcut, which looks shorter. Its reaction to the key is animateClick, which can move the focus to the button. Here that would take the user out of the memo after each phrase, and staying in the memo is the point of the request. A plain click leaves the focus where it is, so a user who presses Ctrl+1 while typing simply goes on typing.

Key repeat needs a decision as well. A QShortcut repeats by default while its key is held, so a slow press of Ctrl+1 would tick, untick and tick the box again, rewriting the memo each time and leaving the result to chance. Switching auto-repeat off makes one press one click. The same setting suits the save key, since a single press should start a single save.

Saving needs two key sequences, because Qt distinguishes Return, the large key, from Enter, the one on the keypad. Users call both of them Enter, so both are bound to btnGravar and the text shown to them says Ctrl+Enter. Plain Enter stays out of it, because in a memo it should start a new line. The base form also looks at keys before the focused control does; shortcuts are probably resolved before that preview, but this is worth checking in the running dialog.

Keys nobody can discover are of little use. Tooltips help, but they appear only under the mouse, so a keyboard user would not see them. There is free room to the left of btnCancelar, which begins at x 214, and a label from 8 to 206 fits there. It can hold two short lines, one for the phrases and one for saving. The label needs no member in the class: it has an object name, and FormShow can find it by that name.

The label has to tell the truth for each status, so FormShow fills it after the boxes of the status have been shown. Each box carries the name of its key as a dynamic property, the technique already used for the separator, and FormShow collects the names from the boxes that are not hidden. I use isHidden and not isVisible, because it reflects the explicit show or hide of the box itself and does not depend on whether the dialog is already on screen.

As an example, take the status that shows chkIncFuncao and chkFunAtivo. At present the dialog names no key and Ctrl+1 ticks nothing. Afterwards the label reads "Ctrl+1 / Ctrl+2: frases" with "Ctrl+Enter: gravar" below it, and Ctrl+2 ticks chkFunAtivo just as a click would. With only chkRevisado shown, the first line becomes "Ctrl+1: frase". A status that falls to the default case has no box visible, so the label holds just the line about saving.

Since the position now decides both the place and the key, the lambda should take that one number instead of a left and a top. Every box has left 8, and the two heights are 23 pixels apart, so position 1 gives 27 and position 2 gives 27 + 23 = 50, which are the present values. No box moves, and a box cannot end up in the lower place with the key of the upper one. Captions and object names are passed on unchanged.

A test should show the dialog with the memo focused, send Ctrl+1 and check that the visible upper box is ticked, that its phrase is in the memo and that the focus has not moved; a second press should untick it. It should also pin the label for a status with two boxes, with one and with none, and check that Ctrl+Return and the keypad's Ctrl+Enter both lead to the question or error that clicking btnGravar gives. The dialog must be the active window for the shortcuts to fire. Callers of Pede need no change, as its signature and the text it returns are untouched.

@@ -4,6 +4,10 @@
  * the memo, and chkFraseClick writes or removes a box's caption in the memo through
  * AcrescentaFrase and RetiraFrase. The memo is the only store of the result: every way out but a
  * confirmed save empties it, so an empty string means no comment was given.
+ *
+ * The dialog can be worked without leaving the memo: Ctrl+1 and Ctrl+2 click the upper and the
+ * lower phrase box of the status, Ctrl+Enter clicks "Gravar", and a label at the bottom names the
+ * keys that work at the moment.
  */
 #include "risk/analise/anastatuscomentario.h"
 
@@ -12,7 +16,11 @@
 #include "platform/ui/vcl.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 using qv::ui::TCheckBox;
 
@@ -21,6 +29,34 @@
 // Kept as a dynamic property on each box, so that unticking can tell a line break added by the box
 // from one the user typed.
 const char* const kSeparador = "separadorFrase"; // the box added a line break before its phrase
+
+// Also a property of each box: the name of its key, from which FormShow builds the hint.
+const char* const kTecla = "teclaFrase";
+
+// Object name of the label with the hint, by which FormShow finds it.
+const char* const kDica = "lblTeclas";
+
+// Makes a key click the button, so that it goes through the same handler as the mouse and leaves
+// the focus where it is. The shortcut belongs to the button and is live only while the button is
+// visible and enabled.
+void LigaTecla(QAbstractButton* botao, const QKeySequence& tecla)
+{
+    auto* atalho = new QShortcut(tecla, botao);
+    // One press is one click: a key held down would tick and untick a box in turns.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+}
+
+// The hint for the phrase keys given: "Ctrl+1 / Ctrl+2: frases" over "Ctrl+Enter: gravar", or the
+// second line alone when the status has no phrases.
+QString TextoDica(const QStringList& teclas)
+{
+    const QString gravar = QStringLiteral("Ctrl+Enter: gravar");
+    if (teclas.isEmpty())
+        return gravar;
+    const QString frases = teclas.size() == 1 ? QStringLiteral(": frase\n") : QStringLiteral(": frases\n");
+    return teclas.join(QStringLiteral(" / ")) + frases + gravar;
+}
 
 } // namespace
 
@@ -61,21 +97,27 @@
 
     // The caption doubles as the phrase written into the memo, so changing a caption changes the
     // saved text. Boxes start hidden and several share a position, because FormShow shows only
-    // those of one status.
-    auto frase = [this](const char* nome, const char* texto, int left, int top) {
+    // those of one status. The position, 1 for the upper and 2 for the lower, gives both the place
+    // and the key; boxes that share a position share the key, as only the visible one answers it.
+    auto frase = [this](const char* nome, const char* texto, int posicao) {
         auto* c = new TCheckBox(QString::fromUtf8(texto), this);
         c->setObjectName(QLatin1String(nome));
-        c->setGeometry(left, top, c->sizeHint().width(), 19);
+        c->setGeometry(8, 27 + (posicao - 1) * 23, c->sizeHint().width(), 19);
         c->hide();
+        // Not a mnemonic in the caption: its "&" would be written into the memo.
+        const QString tecla = QStringLiteral("Ctrl+%1").arg(posicao);
+        LigaTecla(c, QKeySequence::fromString(tecla));
+        c->setProperty(kTecla, tecla);
+        c->setToolTip(tecla);
         LigaBotao(c, this, &TfrmAnaStatusCometario::chkFraseClick);
         return c;
     };
-    chkIncFuncao = frase("chkIncFuncao", "Incluir Funções e Descrições", 8, 27);
-    chkFunAtivo = frase("chkFunAtivo", "Relatório de Funcionários Ativos", 8, 50);
-    chkConferir = frase("chkConferir", "Favor conferir", 8, 27);
-    chkPendencia = frase("chkPendencia", "Pêndencia por", 8, 50);
-    chkRevisado = frase("chkRevisado", "Revisado", 8, 27);
-    ckArquivado = frase("ckArquivado", "Arquivado", 8, 27);
+    chkIncFuncao = frase("chkIncFuncao", "Incluir Funções e Descrições", 1);
+    chkFunAtivo = frase("chkFunAtivo", "Relatório de Funcionários Ativos", 2);
+    chkConferir = frase("chkConferir", "Favor conferir", 1);
+    chkPendencia = frase("chkPendencia", "Pêndencia por", 2);
+    chkRevisado = frase("chkRevisado", "Revisado", 1);
+    ckArquivado = frase("ckArquivado", "Arquivado", 1);
 
     mmComentario = new qv::ui::TMemo(this);
     mmComentario->setObjectName(QStringLiteral("mmComentario"));
@@ -92,6 +134,16 @@
         QColor(0x00, 0x80, 0x00));
     btnCancelar->setGeometry(214, 284, 90, 27);
     btnGravar->setGeometry(311, 284, 90, 27);
+    // To Qt the large key is Return and the keypad's is Enter; to the user both are Enter.
+    LigaTecla(btnGravar, QKeySequence::fromString(QStringLiteral("Ctrl+Return")));
+    LigaTecla(btnGravar, QKeySequence::fromString(QStringLiteral("Ctrl+Enter")));
+    btnGravar->setToolTip(QStringLiteral("Ctrl+Enter"));
+
+    // Two lines of text in the free room to the left of "Cancelar"; FormShow fills them in.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QLatin1String(kDica));
+    dica->setGeometry(8, 281, 198, 34);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TfrmAnaStatusCometario::FormShow(QObject* sender)
@@ -99,7 +151,8 @@
     TfrmPadrao::FormShow(sender);
     // Back to a known state before the status picks its boxes: all hidden, unticked and with no
     // separator remembered.
-    for (TCheckBox* c : {chkIncFuncao, chkFunAtivo, chkConferir, chkPendencia, chkRevisado, ckArquivado}) {
+    const QList<TCheckBox*> frases{chkIncFuncao, chkFunAtivo, chkConferir, chkPendencia, chkRevisado, ckArquivado};
+    for (TCheckBox* c : frases) {
         c->hide();
         c->setChecked(false);
         c->setProperty(kSeparador, false);
@@ -130,6 +183,14 @@
         mmComentario->setGeometry(8, 27, 393, 246);
         break;
     }
+    // The hint names only the keys of the boxes just shown, as the others do not answer.
+    QStringList teclas;
+    for (const TCheckBox* c : frases) {
+        if (!c->isHidden())
+            teclas << c->property(kTecla).toString();
+    }
+    if (auto* dica = findChild<QLabel*>(QLatin1String(kDica)))
+        dica->setText(TextoDica(teclas));
     mmComentario->setFocus();
 }
 
